HttpRequest carries a total_timeout, but http_request hands it out afresh to every hop of a redirect chain. A request limited to five seconds that follows two redirects can therefore take almost fifteen, and the caller that chose the limit waits far longer than it asked to. The total time-out should cover the whole request, redirects included. If it is used up when another redirect is due, the request should fail with a transport error that says so, and nothing should be sent to the next address. A total_timeout of 0 must still mean no bound.

http_request copies the request into hop once and then loops, calling http_exchange(hop) for each address. Between rounds it changes only hop.url, so hop.total_timeout keeps its original value for every exchange. The field reads as a limit on the request, yet in effect it limits one exchange. The longest possible wait is the total multiplied by the number of exchanges, which is max_redirects plus one.

Take total_timeout 5000 and max_redirects 2, with a server that needs 4000 ms for each answer and redirects twice. Under the present lines each of the three exchanges stays within its own 5000 ms, so the caller gets a successful answer after about 12 seconds. With a shared total, the second exchange gets slightly less than 1000 ms, because the first has spent just over 4000. http_exchange then probably reports its usual time-out, and the caller has its result after about five seconds.

The remedy belongs in this loop, because http_exchange knows only a single hop and has platform-specific implementations. If the loop passes each hop the time that is left, every backend gets the same rule without being touched. The alternative of checking the elapsed time only between hops would be weaker: a last hop that starts just before the limit could still run for the full total again. Reducing hop.total_timeout covers that case as well.

The value 0 needs care, since a total_timeout of 0 means no bound. If the remaining time came out as zero and went straight into hop.total_timeout, an exhausted limit would become an unlimited one. So a used-up total has to end the chain with an error before the next exchange. Conversely, a request that starts with 0 must skip the calculation entirely, and its hops keep 0 as they do today. I put both questions into a small TimeBudget class, with bounded() for the first and left() for the second.

Rounding matters at the same boundary. The clock is finer than a millisecond, and truncating the elapsed time would give the next hop up to a millisecond too much. I round the elapsed time up with std::chrono::ceil, so that the remainder is rounded down. With total_timeout 100 and a first redirect answer after 99.6 ms, the elapsed time counts as 100 and nothing is left. Today the next hop would get a fresh 100 ms; now the request fails there. I use steady_clock, so an adjustment of the system time can neither stretch nor cut the limit. I also subtract the elapsed time from the total instead of computing a deadline, because adding a very large time-out to a time point could overflow.

The check comes after the existing tests for too many redirects and for a refused origin. A redirect that fails either of those should still be reported for that reason, even if the time has also run out, because that tells the caller more about what the server did. It also comes after the early return, so a final answer that has already arrived is returned and not discarded for being slightly late. With max_redirects 0 the function returns before it reaches the new check, and the first exchange always gets the caller's own total_timeout.

For the failure I use HttpFailure::transport with the kind "Network Error", which HttpError already names among its kinds, so code that sorts failures meets no new category. The detail gives the total in milliseconds, the number of redirects followed and the address that was not contacted. In the 99.6 ms example it says that the total time-out of 100 ms ran out with 0 redirects followed. If a later hop times out inside http_exchange, its own error is returned as it is, and that text probably mentions the shortened time and not the original total.

I leave connect_timeout alone. It limits a different phase, and a fresh connection on each hop can reasonably have its own allowance. Whether the total also cuts a connection attempt short depends on http_exchange, and that should still be checked for each backend. The comment above the copy of the request says that only the address changes between hops, which stops being true, so it has to mention the time-out too.

Tests should use a local server that delays its redirect answers. One case sets a total that each exchange meets but the chain exceeds, and expects a transport failure within roughly that total. A second makes the same chain with total_timeout 0 and expects success with the right redirects count. A third gives a chain ample time and expects its final answer. Their margins should be generous, since the assertions depend on real time.

@@ -1,5 +1,8 @@
 // Redirects, the same on every platform: followed one hop at a time, each target judged before
-// anything is sent to it, so that a header such as the token never reaches another origin.
+// anything is sent to it, so that a header such as the token never reaches another origin. The
+// hops share the request's total time-out, so that a chain of them gets no more time than one
+// exchange would.
+#include <chrono>
 #include <string>
 
 #include "platform/http.hpp"
@@ -7,6 +10,28 @@
 
 namespace corvane::platform {
 namespace {
+
+// The time one request may take over all its hops, counted from construction on a clock that
+// never runs backwards.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // False for a total of 0, which sets no bound.
+  bool bounded() const { return total_ > std::chrono::milliseconds::zero(); }
+
+  // What is left of a bounded total: whole milliseconds, rounded down so that the next hop is
+  // never given too much, and zero once the total is used up.
+  std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return spent < total_ ? total_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 bool has_scheme(std::string_view reference) {
   const size_t colon = reference.find(':');
@@ -18,6 +43,15 @@
   const size_t authority = url.find("//");
   if (authority == std::string_view::npos) return url.substr(0, url.find(':') + 1);
   return url.substr(0, url.find_first_of("/?#", authority + 2));
+}
+
+// The failure of a request whose total time-out is used up when a redirect to `target` is due.
+HttpError out_of_time(const HttpRequest& request, long followed, const std::string& target) {
+  return HttpError{HttpFailure::transport, "Network Error",
+                   "the total time-out of " + std::to_string(request.total_timeout.count()) +
+                       " ms ran out with " + std::to_string(followed) +
+                       " redirects followed; nothing was sent to " + target,
+                   ""};
 }
 
 // 304 is excluded, and a 3xx answer without a Location is returned as a plain answer.
@@ -50,7 +84,9 @@
 }
 
 std::expected<HttpResponse, HttpError> http_request(const HttpRequest& request) {
-  // Each hop resends the request's method, headers and body; only the address changes.
+  const TimeBudget budget(request.total_timeout);
+  // Each hop resends the request's method, headers and body; only the address changes, and a
+  // bounded total time-out shrinks to what the hops before have left of it.
   HttpRequest hop = request;
   const Origin allowed = origin_of(request.redirect_origin);
   for (long followed = 0;; ++followed) {
@@ -76,6 +112,14 @@
                                            ", outside " + request.redirect_origin +
                                            "; nothing was sent there",
                                        ""});
+    // Checked last, so that a surplus or refused redirect is still reported as such. A time-out
+    // of 0 would lift the bound, so a used-up total ends the chain here and is not passed on.
+    if (budget.bounded()) {
+      const auto left = budget.left();
+      if (left == std::chrono::milliseconds::zero())
+        return std::unexpected(out_of_time(request, followed, response->location));
+      hop.total_timeout = left;
+    }
     hop.url = response->location;
   }
 }
